The panel docking tests mostly check one arrangement, once. Nothing checks that the caption colours move when the focus goes to the other docked control, that a renamed control shows its new caption, or that captions return after being switched off. Where a second docked control lands, a dock manager that is switched off and on again, and a form file that turns the manager off are also untested. Extend the tests to these cases, so that a regression in how a dock site follows changes is caught. Keep every existing check.

The caption check looks at a single moment. It docks two panels, gives `focused` the focus, composes one picture and walks a two-row table: `focused` must show `clCaptionText` on `clActiveCaption`, and `other` must show `clInactiveCaptionText` on `clInactiveCaption`. That proves the two colour pairs exist, but not that they follow the focus. A manager that picked the active colours once, when the first control got the focus, would satisfy both rows.

The same holds for the switch on the panel. The test turns `ShowDockClientCaptions` off and counts zero `clActiveCaption` pixels in the top 14 rows of the zone, then stops. A panel that lost its captions for good after the first switch would still pass. The manager test ends in the same way: once `SetUseDockManager(false)` has taken away the manager and the double buffering, nobody asks for them back.

The obstacle to asking more is the shape of the caption check. Everything worth knowing about a grabber sits inside the body of a loop: the corner colour, the position of the close button, where the caption starts, its width and the shape of the glyph. To ask the same questions of a second picture I would have to copy about twenty lines. So I move that body into a fixture helper, `ExpectCaption`, which takes the picture, the site, the control and the two colours, and I leave its conditions as they are.

One alternative is to keep the loop and extend the table with a column saying which control is focused. That mixes actions into the data and takes a picture per row, and it does not suit the rename or the switch, which are different actions altogether. A helper lets each test read as a sequence of steps, each followed by an expectation.

The helper returns the box of the caption's ink, because the rename case has to compare two captions. It uses only non-fatal `EXPECT_` checks, so returning a value is allowed. The control's caption goes into a `SCOPED_TRACE`. Today only some of the failure messages carry `c.control->Caption()`, and with the trace each failure in the helper says which control it concerns. The explanatory texts about the two pixels and the cross stay.

The band needs a helper too, since the check of two docked controls uses it for sites with grabbers on different sides. `Band` returns a strip `kGrabberSize` wide down the left of the zone when the site is aligned `alTop` or `alBottom`, and a strip `kGrabberSize` high across the top otherwise. For a zone of `Rect(4, 10, 154, 150)` in an `alLeft` site, it runs from x 4 to 154 and from y 10 to 10 plus `kGrabberSize`, which is what the loop body computes now. In such a site the band's left, top and right equal the zone's, so `close.right == band.right - 2` is the same condition as the present one on `zone.right`.

The new focus test docks "Folders" above "Output", focuses the upper one and expects the active pair there. Then it focuses the lower one and expects the pairs to have changed places. Under the present lines, only the arrangement with the focus on the upper control is ever composed. `Look` invalidates the site before each picture, so this test pins down which colours a repaint chooses. Whether a message triggers that repaint is the business of the repaint test.

For the rename I keep the first letter and lengthen the text, from "Output" to "Output window". The helper requires the ink to start at least 2 and less than 5 pixels inside the band, and to be wider than 20 pixels. Both strings begin with the same letter as "Other", which the present check already accepts. I compare the widths only with a greater-than, because an exact width would depend on the installed font. A grabber that kept the text from docking time would give two equal widths and fail.

The repaint test now runs `hooked` through true and false. With two messages per pass, that is four expectations: a pending update region for both messages, then none for both. Adding a third pass with true makes it six, and the last two require the region again. A manager that hooks the panel only the first time passes the present four expectations and fails the fifth. The flush and the empty-region assertion run before every message, so a repaint caused by switching the manager back on cannot be mistaken for the message's own effect. The comment on the order of the cases has to change with the loop.

Docking on a named side is the other arrangement to cover. `ManualDock` takes a control to dock beside and a side, and the caption test uses it with `alBottom` without checking where the second control ends up. The new table pairs an `alLeft` site with `alTop` and `alBottom`, and an `alTop` bar with `alLeft` and `alRight`. For `{alLeft, alTop}` the second control's zone must come first, so the first control's zone must start at or after the second's bottom. If the side were ignored and the zones ran from 0 to 150 for the first and from 154 to 300 for the second, the comparison would be 0 against 300 and would fail.

I deliberately use greater-or-equal between the zones and no exact sizes. The manager probably leaves a splitter's width between neighbours, and how it divides the room is its own decision. What must hold is that each control has a non-empty rectangle, lies inside its own zone and does not overlap its grabber. `IntersectRect`, `UnionRect` and `IsRectEmpty` say this directly: the union of zone and control equals the zone exactly when the control is inside it.

The form file test reads one panel, whose manager is on and whose captions are off. I add a second panel to the same text with `DockSite = True` and `UseDockManager = False`, and without any word about captions. It must have no manager after loading, and `ShowDockClientCaptions` must still be true, which is the initial value the panel class declares. A reader that created a manager for every dock site would pass today and fail here. Giving the second panel `alBottom` keeps it clear of the `alTop` one.

The file also calls `std::min`, `std::max` and `std::string`, while its standard includes are `<cstdlib>` and `<vector>`. As the fixture grows, I include `<algorithm>` and `<string>` directly, so that it does not rely on other headers to bring them in. The comment at the top lists what the tests cover, so it has to name the zones and the changes the captions follow.

One thing remains to be checked when this runs: the lower control's grabber must lie inside the form's visible area, because the pictures are composed from the form. The present caption test already reads the lower control's band in a site made in the same way, so this is probably fine. I leave clicks on the close button out, because these lines establish where the button is and how it looks, but not what pressing it does.

@@ -1,11 +1,14 @@
 // Panels as dock sites: the library's dock manager and the double
-// buffering it brings, the grabber's side, the grabbers' captions in the
-// caption colours of the focus with their close glyph, the upright caption
-// of a bar's grabbers, the repaint on a child's command or an activating
-// click, and the form file.
+// buffering it brings, the grabber's side, the zones of two docked
+// controls, the grabbers' captions in the caption colours of the focus with
+// their close glyph and how they follow the focus, the control's caption
+// and the panel's switch, the upright caption of a bar's grabbers, the
+// repaint on a child's command or an activating click, and the form file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/composed_window.h"
@@ -47,6 +50,15 @@
     return p;
   }
   TRect Zone(TCtPanel& site, TControl& client) { return site.DockManager()->ZoneRect(&client); }
+  // The grabber's band in the client's zone: down its left in a top or bottom bar, across its top
+  // in any other site.
+  TRect Band(TCtPanel& site, TControl& client) {
+    const TRect zone = Zone(site, client);
+    const int g = TCtPanelDockManager::kGrabberSize;
+    const bool bar = site.Align() == alTop || site.Align() == alBottom;
+    return bar ? Rect(zone.left, zone.top, zone.left + g, zone.bottom)
+               : Rect(zone.left, zone.top, zone.right, zone.top + g);
+  }
   // What the site shows, composed once.
   struct Shown {
     // origin converts the site's client (0, 0) into the form's client coordinates. At(x, y) can
@@ -85,6 +97,29 @@
     qelo::test::ComposedWindow picture;
     TPoint origin;
   };
+  // Expects the grabber above a docked control to show the control's caption and the close glyph,
+  // both in the colour `text` on the colour `ground`. Returns the box of the caption's ink.
+  TRect ExpectCaption(const Shown& s, TCtPanel& site, TControl& client, TColor text, TColor ground) {
+    SCOPED_TRACE(client.Caption());
+    const TRect band = Band(site, client);
+    // The close button ends 2 pixels inside the zone's right edge. The caption is searched only to
+    // the button's left, so the glyph's ink is not counted as text.
+    const TRect close = site.DockManager()->CloseButtonRect(Zone(site, client));
+    EXPECT_EQ(close.right, band.right - 2);
+    EXPECT_EQ(s.At(band.left, band.top), ColorToRGB(ground));
+    const TRect caption = s.InkBox(Rect(band.left, band.top, close.left, band.bottom), text, ground);
+    EXPECT_GE(caption.left, band.left + 2) << "the caption starts 2 pixels in";
+    EXPECT_LT(caption.left, band.left + 5);
+    EXPECT_GT(RectWidth(caption), 20);
+    int inked = 0;
+    const TRect glyph = s.InkBox(close, text, ground, &inked);
+    EXPECT_GT(RectWidth(glyph), 3) << "the close glyph in the caption's colour";
+    EXPECT_GT(RectHeight(glyph), 3);
+    // The glyph's inked pixels must fill less than two thirds of its bounding box. A filled square
+    // would fill all of it.
+    EXPECT_LT(inked, RectWidth(glyph) * RectHeight(glyph) * 2 / 3) << "a cross, not a block";
+    return caption;
+  }
   // Invalidating and then handling pending messages makes the site paint before the picture is
   // composed.
   Shown Look(TCtPanel& site) {
@@ -103,17 +138,21 @@
   site->SetUseDockManager(false);
   EXPECT_EQ(site->DockManager(), nullptr);
   EXPECT_FALSE(site->DoubleBuffered());
+  // Setting the flag again brings both back.
+  site->SetUseDockManager(true);
+  EXPECT_NE(dynamic_cast<TCtPanelDockManager*>(site->DockManager()), nullptr);
+  EXPECT_TRUE(site->DoubleBuffered());
 }
 
 // The manager repaints the panel when a docked control sends a command or
 // a click activates: the focus, and with it the captions' colours, may
 // have moved. Without the manager these leave the panel as it is.
 TEST_F(PanelDockTest, CommandOrActivatingClickRepaintsThePanelWhileTheManagerHooksIt) {
-  // Runs the hooked case first and the unhooked case second. For each message, pending paints are
-  // flushed and the update region is asserted empty before sending. A pending update region
-  // afterwards therefore comes only from that message.
+  // Runs hooked, then unhooked, then hooked again by a new manager. For each message, pending
+  // paints are flushed and the update region is asserted empty before sending. A pending update
+  // region afterwards therefore comes only from that message.
   TCtPanel* site = NewSite(alLeft);
-  for (bool hooked : {true, false}) {
+  for (bool hooked : {true, false, true}) {
     site->SetUseDockManager(hooked);
     for (UINT message : {win::WM_COMMAND, win::WM_MOUSEACTIVATE}) {
       script::Pump();
@@ -153,6 +192,37 @@
   }
 }
 
+TEST_F(PanelDockTest, SecondControlGetsAZoneOfItsOwnOnTheSideItIsDockedTo) {
+  struct Case {
+    TAlign align, side;
+  } cases[] = {{alLeft, alTop}, {alLeft, alBottom}, {alTop, alLeft}, {alTop, alRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align << ", side " << c.side);
+    const bool bar = c.align == alTop;
+    TCtPanel* site = NewSite(c.align, bar ? Rect(0, 0, 400, 80) : Rect(0, 0, 160, 300));
+    TPanel* first = NewClient("First");
+    TPanel* second = NewClient("Second");
+    first->ManualDock(site);
+    second->ManualDock(site, first, c.side);
+    // Docked to the top or left side, the second control comes before the first one.
+    const bool before = c.side == alTop || c.side == alLeft;
+    const TRect lead = Zone(*site, before ? *second : *first);
+    const TRect trail = Zone(*site, before ? *first : *second);
+    EXPECT_GE(bar ? trail.left : trail.top, bar ? lead.right : lead.bottom);
+    for (TPanel* client : {first, second}) {
+      const TRect zone = Zone(*site, *client);
+      const TRect band = Band(*site, *client);
+      const TRect got = client->BoundsRect();
+      TRect overlap, both;
+      EXPECT_FALSE(win::IsRectEmpty(&got)) << client->Caption();
+      EXPECT_FALSE(win::IntersectRect(&overlap, &band, &got)) << client->Caption() << " covers its grabber";
+      win::UnionRect(&both, &zone, &got);
+      EXPECT_TRUE(win::EqualRect(&both, &zone)) << client->Caption() << " leaves its zone";
+    }
+    site->Free();
+  }
+}
+
 TEST_F(PanelDockTest, GrabbersShowCaptionsInTheCaptionColoursOfTheFocusWithTheCloseGlyph) {
   TCtPanel* site = NewSite(alLeft);
   TPanel* focused = NewClient("Focused");
@@ -163,30 +233,8 @@
   other->ManualDock(site, focused, alBottom);
   script::Focus(*focused);
   const Shown s = Look(*site);
-  struct Case {
-    TControl* control;
-    TColor band, text;
-  } cases[] = {{focused, clActiveCaption, clCaptionText}, {other, clInactiveCaption, clInactiveCaptionText}};
-  for (const Case& c : cases) {
-    const TRect zone = Zone(*site, *c.control);
-    const TRect band = Rect(zone.left, zone.top, zone.right, zone.top + TCtPanelDockManager::kGrabberSize);
-    // The close button ends 2 pixels inside the zone's right edge. The caption is searched only to
-    // the button's left, so the glyph's ink is not counted as text.
-    const TRect close = site->DockManager()->CloseButtonRect(zone);
-    EXPECT_EQ(close.right, zone.right - 2);
-    EXPECT_EQ(s.At(zone.left, zone.top), ColorToRGB(c.band)) << c.control->Caption();
-    const TRect caption = s.InkBox(Rect(band.left, band.top, close.left, band.bottom), c.text, c.band);
-    EXPECT_GE(caption.left, zone.left + 2) << c.control->Caption() << ": the caption starts 2 pixels in";
-    EXPECT_LT(caption.left, zone.left + 5);
-    EXPECT_GT(RectWidth(caption), 20);
-    int inked = 0;
-    const TRect glyph = s.InkBox(close, c.text, c.band, &inked);
-    EXPECT_GT(RectWidth(glyph), 3) << "the close glyph in the caption's colour";
-    EXPECT_GT(RectHeight(glyph), 3);
-    // The glyph's inked pixels must fill less than two thirds of its bounding box. A filled square
-    // would fill all of it.
-    EXPECT_LT(inked, RectWidth(glyph) * RectHeight(glyph) * 2 / 3) << "a cross, not a block";
-  }
+  ExpectCaption(s, *site, *focused, clCaptionText, clActiveCaption);
+  ExpectCaption(s, *site, *other, clInactiveCaptionText, clInactiveCaption);
 
   // With captions turned off, the top 14 rows of the zone must hold no active caption colour.
   site->SetShowDockClientCaptions(false);
@@ -194,6 +242,31 @@
   const TRect zone = Zone(*site, *focused);
   EXPECT_EQ(plain.Count(Rect(zone.left, zone.top, zone.right, zone.top + 14), clActiveCaption), 0)
       << "the framework's grabber instead";
+
+  // Turned on again, the captions come back as they were.
+  site->SetShowDockClientCaptions(true);
+  ExpectCaption(Look(*site), *site, *focused, clCaptionText, clActiveCaption);
+}
+
+TEST_F(PanelDockTest, GrabbersFollowTheFocusAndTheControlsNewCaption) {
+  TCtPanel* site = NewSite(alLeft);
+  TPanel* upper = NewClient("Folders");
+  TPanel* lower = NewClient("Output");
+  upper->ManualDock(site);
+  lower->ManualDock(site, upper, alBottom);
+  script::Focus(*upper);
+  ExpectCaption(Look(*site), *site, *upper, clCaptionText, clActiveCaption);
+
+  // The focus moves to the lower control, and the two trade their colours.
+  script::Focus(*lower);
+  const Shown moved = Look(*site);
+  ExpectCaption(moved, *site, *upper, clInactiveCaptionText, clInactiveCaption);
+  const TRect before = ExpectCaption(moved, *site, *lower, clCaptionText, clActiveCaption);
+
+  // A longer caption given to the docked control takes more of the band.
+  lower->SetCaption("Output window");
+  const TRect after = ExpectCaption(Look(*site), *site, *lower, clCaptionText, clActiveCaption);
+  EXPECT_GT(RectWidth(after), RectWidth(before));
 }
 
 TEST_F(PanelDockTest, BarsGrabbersTurnTheCaptionUpright) {
@@ -237,6 +310,11 @@
                     "    UseDockManager = True\n"
                     "    ShowDockClientCaptions = False\n"
                     "  end\n"
+                    "  object pnlPlain: TCtPanel\n"
+                    "    Align = alBottom\n"
+                    "    DockSite = True\n"
+                    "    UseDockManager = False\n"
+                    "  end\n"
                     "end\n",
                     "dock.form");
   auto& panel = script::Find<TCtPanel>(*f, "pnlDock");
@@ -244,6 +322,11 @@
   // been applied to the loaded panel.
   EXPECT_NE(dynamic_cast<TCtPanelDockManager*>(panel.DockManager()), nullptr);
   EXPECT_FALSE(panel.ShowDockClientCaptions());
+  // A dock site that turns UseDockManager off gets no manager, and a panel whose text does not
+  // mention the captions keeps them on.
+  auto& plain = script::Find<TCtPanel>(*f, "pnlPlain");
+  EXPECT_EQ(plain.DockManager(), nullptr);
+  EXPECT_TRUE(plain.ShowDockClientCaptions());
   f->Free();
 }
 
